first_frame starts the program once and prints that one start, so a cold disk cache or a busy moment can pass for the program's real start time. Let the caller ask for several starts with an optional `-n RUNS` ahead of SECONDS. The result should then be one line with the median milliseconds, the median peak KiB, and the fastest and slowest milliseconds. SECONDS should apply to each start, and a start without a good reading should end the measurement with its usual result code and no result line. Calls without `-n` must print what they print today; the usage text should mention the option.

The tool exists to say how long a program takes to show its first frame, and today it answers from a single sample. main takes SECONDS from argv[1], starts argv[2] once, and on success prints shownNs - start in milliseconds together with peakKib. Nothing in that line tells the reader whether the number is typical.

Start time is a noisy quantity. The clock deliberately covers loading the program and its libraries, so the first start after a build or a reboot may read them from disk, while the next finds them in the page cache. Another process taking the CPU for a moment has a similar effect. With a single sample, a real regression and an unlucky start look the same.

A shell loop around the tool could repeat the measurement, but each user would then have to write the sorting and the failure handling again, and two people could easily summarise differently. The tool already decides what counts as a good reading, so it is the right place to decide how several readings combine. That also keeps the method identical for each program being compared, which the header comment already promises for the clock.

I put the option first, as -n RUNS before SECONDS, because everything after PROGRAM belongs to the measured program. A call such as first_frame 10 prog -n 5 must keep passing -n 5 to prog, and it does, since only argv[1] is compared with -n. No sensible existing call has -n in that position: today atof would turn it into 0 seconds, and the next argument would be taken for the program.

For the summary I choose the median rather than the mean. One cold start among five would pull a mean far upwards, while the median hardly moves. The fastest and slowest times follow it, so that a wide spread stays visible. For an even count I take the lower of the two middle values instead of averaging them. The result is then a value that was actually measured, and the peak stays a whole number of KiB without any rounding rule.

Suppose five starts take 412.300, 187.250, 183.900, 186.100 and 185.400 ms, with peaks of 90112, 90240, 90176, 90112 and 90304 KiB. The present code, run once at the first of these moments, prints 412.300 90112. With -n 5 the sorted times have 186.100 in the middle and the sorted peaks have 90176, so the line becomes 186.100 90176 183.900 412.300. The cold start still shows as the slowest time, but it no longer passes for the result.

The two medians are taken independently, so the median time and the median peak may come from different starts. That is acceptable, because the two columns answer separate questions. Picking the peak of the run with the median time would make the memory figure depend on timing noise. Having the first two columns mean time and peak in both modes also helps a script that reads only those two.

To repeat a start cleanly, the work that main does for one start becomes its own function, Measure, and main keeps the arguments, the loop and the printing. Measure gets the command as a char** that points at the program name inside argv. Because argv ends with a null pointer, execv still receives a properly terminated list. Measure returns the exit code that main would have returned: 0 with a filled Reading, 1 when there is no good report, and 2 when the start could not be set up.

Each call of Measure creates its own temporary folder and removes the report and output files at the end. This matters for correctness: a later run cannot pick up the report of an earlier one, even if the later program writes nothing. The comparison shownNs > start would probably reject a stale report anyway, but a fresh folder means that the check is not the only protection.

One thing that is harmless in a single run needs care in a loop. The descriptor in pidfd is not closed after the wait, which does not matter when the process is about to exit. Across a few thousand runs it could reach the descriptor limit. Measure therefore closes pidfd once the child has been waited for, and it skips the close when the value is negative, as it would be if the kernel did not provide one.

When a start fails, I stop instead of leaving it out of the median. A program that shows its frame only four times out of five has a problem, and a summary of the four good runs would hide it. The existing message with the exit status and the program's output still appears. With -n, a further line on stderr says at which run the measurement stopped. The result code is the one from the failed run, and stdout stays empty, so a script cannot mistake partial data for a result.

RUNS has to be a whole number of at least 1. I read it with strtol and check the end pointer, because atoi would quietly accept 5x as 5. Zero, a negative number, an empty string, trailing characters and a missing value all lead to the usage text and result 2, as do too few arguments after the option. With -n 1 the line still has four columns, with the same time in three of them, so the format depends only on whether the option is given and not on its value.

A test should first pin the old form: without -n, one good start prints exactly two columns, with three decimals in the first. A small script that writes a timestamp and a known peak to the file named by ORVIK_FIRST_FRAME can stand in for the program. With -n 4 and four different peaks, the second column should be the second smallest peak. A script that fails on its third start should give result 1, an empty stdout and a mention of run 3, and -n 0 should give result 2.

@@ -2,9 +2,13 @@
 // writes "<CLOCK_MONOTONIC ns> <peak memory KiB>" to the file named by ORVIK_FIRST_FRAME once its
 // main window's first frame is drawn, then ends. Prints "<ms from start to first frame> <KiB>".
 // The clock starts just before the program is started, so loading the program and its libraries
-// counts, the same way for every program. Waits at most SECONDS; a program that ends without a
-// report, or runs out of time, is reported with its exit status and its output, and the result is 1.
-//   first_frame SECONDS PROGRAM [ARG...]
+// counts, the same way for every program. Waits at most SECONDS for each start; a program that ends
+// without a report, or runs out of time, is reported with its exit status and its output, and the
+// result is 1.
+// With -n the program is started RUNS times, one after the other, and the line printed is instead
+// "<median ms> <median KiB> <fastest ms> <slowest ms>". The first start without a good reading ends
+// the measurement, and no line is printed.
+//   first_frame [-n RUNS] SECONDS PROGRAM [ARG...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +62,22 @@
     }
 }
 
-}  // namespace
+// What one start of the program gave.
+struct Reading {
+    double ms = 0;
+    long long peakKib = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame SECONDS PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const double seconds = std::atof(argv[1]);
+// The middle value; of an even count the lower of the two, so that it is one that was measured.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Starts the command once, in a folder of its own for the report and the output. The result is 0
+// with the reading filled in, 1 without a good report, 2 when the start could not be set up.
+int Measure(double seconds, char** command, Reading& reading) {
     char folder[] = "/tmp/first_frame.XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("first_frame: mkdtemp");
@@ -86,7 +100,7 @@
             dup2(out, 2);
             close(out);
         }
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         std::perror("first_frame: exec");
         _exit(127);
     }
@@ -104,20 +118,62 @@
         }
     }
 
+    if (pidfd >= 0) close(pidfd);
+
     long long shownNs = 0, peakKib = 0;
     std::istringstream(ReadAll(report)) >> shownNs >> peakKib;
     const bool good = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && shownNs > start;
     if (!good) {
-        std::fprintf(stderr, "first_frame: %s %s, %s; its output:\n%s\n", argv[2],
+        std::fprintf(stderr, "first_frame: %s %s, %s; its output:\n%s\n", command[0],
                      !ended            ? "showed no first frame in time"
                      : shownNs > start ? "reported its first frame but failed"
                                        : "ended before reporting its first frame",
                      Describe(status).c_str(), ReadAll(output).c_str());
     } else {
-        std::printf("%.3f %lld\n", static_cast<double>(shownNs - start) / 1e6, peakKib);
+        reading.ms = static_cast<double>(shownNs - start) / 1e6;
+        reading.peakKib = peakKib;
     }
     std::remove(report.c_str());
     std::remove(output.c_str());
     rmdir(folder);
     return good ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    long runs = 1;
+    if (repeated) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (!end || *end) runs = 0;
+    }
+    const int first = repeated ? 3 : 1;
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] SECONDS PROGRAM [ARG...]\n");
+        return 2;
+    }
+    const double seconds = std::atof(argv[first]);
+
+    std::vector<double> shownMs;
+    std::vector<long long> peaksKib;
+    for (long run = 1; run <= runs; ++run) {
+        Reading reading;
+        const int result = Measure(seconds, argv + first + 1, reading);
+        if (result != 0) {
+            if (repeated) std::fprintf(stderr, "first_frame: stopped at run %ld of %ld\n", run, runs);
+            return result;
+        }
+        shownMs.push_back(reading.ms);
+        peaksKib.push_back(reading.peakKib);
+    }
+
+    std::printf("%.3f %lld", Median(shownMs), Median(peaksKib));
+    if (repeated) {
+        std::printf(" %.3f %.3f", *std::min_element(shownMs.begin(), shownMs.end()),
+                    *std::max_element(shownMs.begin(), shownMs.end()));
+    }
+    std::printf("\n");
+    return 0;
+}
